The cue tests mostly check the journal side. The header promises that a trace shows exactly what plays, but a coin tick that the throttle drops could still reach the listeners and the coin case would pass. Please make the tests hold listeners and journal to the same cues in the raise, coin and mute cases. Also cover the lower strength bound, cues without a position, the event's game time, the minimum interval for every cue, subscription order and unsubscribing, and the throttle while muted. No existing check may be loosened.

The cue hook has two outputs. `CueHub::raise` tells the subscribed listeners, which is how the audio module plays a sound, and it writes a `sound` record to the journal. The header says that the throttle lives in the hub so that a trace shows exactly what plays. That is a statement about both outputs together, and it is what these tests should protect.

The present checks lean on one side. In the coin case, `coins` and `clicks` are counted from `h.records` alone, and the slow-motion part checks only `played`, which is the sum of return values. At the end of the mute case two full records are compared, but only the third event is inspected. `Heard` already collects the events next to the records, so the data is there and goes unused.

The first coin loop shows the gap. It raises 60 coins and 60 clicks, and the journal must hold 20 coins and 60 clicks. Suppose `raise` told its listeners before it consulted the throttle. The listeners would then get 120 events and the journal 80 records, and the present lines would still pass, although the player would hear 40 ticks that the trace denies. With the two lists compared, 80 against 120 fails at once.

I want this comparison in one helper beside `listen`, because several cases need it. `expectTraceMatchesEvents` first asserts that both lists have the same length, so the loop never indexes past the end. It then builds the expected record from each event: the name from `cueName`, plus `"muted": true` only when the event is muted. Comparing whole `Json` values also catches an unexpected extra field. Comparing counts per cue would be shorter, but it would miss a wrong order or a wrong mute mark.

The existing literal checks stay. A helper that derives the record from the event can only prove that the two agree, not that either is right, so `{"name", "win"}, {"muted", true}` is still needed as a fixed point. In the mute case the helper adds the missing part: the first event must be muted and the second must not, since their records say so.

The raise case checks a strength of `2.0f`, which becomes `1.0f`, and its comment says strength is kept within 0 to 1. The lower bound deserves the same check, so I raise `Cue::Death` with `-1.0f` and expect `0.0f`. That call passes no position, so it also pins that the event's optional stays empty, where the `Hit` event has one. The event's `gameTime` should equal the clock's, because no frame runs between the raise and the check.

The throttle is checked for `Coin` and `Click` only, while `cueMinInterval` answers for any cue. I therefore raise every cue twice in the same frame. The first raise must pass, and the second must pass exactly when the interval is zero. I take the expectation from `cueMinInterval` rather than from a list of names, so a cue that gains an interval later does not break the case. One explicit check that the coin's interval is positive stops the case from passing with no throttle at all. If `Coin` is the only throttled cue, as the enum's comments suggest, the 16 cues give 31 events.

The slow-motion part can say more than a count. Ten ticks in 60 frames fits the interval, but a count does not exclude two ticks bunched together. I walk the coin events and require that each lies at least the coin's interval of game time after the one before, across the change of time scale as well. The game time is a sum of floating-point steps, so the check allows `1e-6`, which is far below the length of a frame. The previous time starts at -1 so that the first tick, at time 0, passes without a special case. The total is then 90 events: 80 from the first loop and 10 from the second.

Subscription order and `unsubscribe` are part of the hub's interface too. Three listeners that each append a letter make both visible in one string: the first cue gives `abc`, and after the second listener leaves, the next cue brings the string to `abcac`. I leave out a listener that unsubscribes while it is being told, because the header promises nothing about that and a test should not settle it by accident.

The last case joins muting and the throttle. The header says that muted cues are still raised and recorded, so a muted coin should use up the interval like an audible one. Otherwise, switching the sound back on could let through a tick that the throttle should drop. The case raises a muted coin, unmutes, and expects a second coin at the same moment to be refused. It then advances four frames, about 0.067 s, and expects the next coin to pass. Three frames would land exactly on the 0.05 s named in the coin test's comment, and I do not want this case to depend on rounding.

All of this stays within the test file and uses only what the fixture and the cue header already offer. The implementation of `raise` should satisfy each expectation, since every one follows from the header or from a check that already exists. The lower strength bound rests on the least, namely the comments that give the range as 0 to 1, so a failure there would point to a real mismatch with the documented range.

@@ -20,6 +20,17 @@
   f.engine.runtime.cues.subscribe([&h](const CueEvent& e) { h.events.push_back(e); });
 }
 
+// A trace shows exactly what plays: one record for each event, in the same order.
+void expectTraceMatchesEvents(const Heard& h) {
+  ASSERT_EQ(h.records.size(), h.events.size());
+  for (size_t i = 0; i < h.events.size(); ++i) {
+    Json expected;
+    expected["name"] = std::string(cueName(h.events[i].cue));
+    if (h.events[i].muted) expected["muted"] = true;
+    EXPECT_EQ(h.records[i], expected) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Cue, EveryCueHasANameThatReadsBack) {
@@ -29,6 +40,24 @@
     EXPECT_EQ(cueFromName(cueName(c)), c) << cueName(c);
   }
   EXPECT_FALSE(cueFromName("no-such-cue"));
+}
+
+TEST(Cue, OnlyCuesWithAnIntervalAreDroppedWithinOneFrame) {
+  EngineFixture f;
+  Heard h;
+  listen(f, h);
+  f.boot([](Scene&) {});
+  size_t passed = 0;
+  for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
+    Cue c = static_cast<Cue>(i);
+    bool throttled = cueMinInterval(c) > 0;
+    EXPECT_TRUE(cue(c)) << cueName(c);
+    EXPECT_EQ(cue(c), !throttled) << cueName(c);
+    passed += throttled ? 1 : 2;
+  }
+  EXPECT_GT(cueMinInterval(Cue::Coin), 0.0);
+  EXPECT_EQ(h.events.size(), passed);
+  expectTraceMatchesEvents(h);
 }
 
 TEST(Cue, RaisedCueReachesListenersAndJournalWithItsFrame) {
@@ -46,6 +75,13 @@
   EXPECT_FLOAT_EQ(h.events[0].strength, 1.0f);  // kept within 0 to 1
   ASSERT_TRUE(h.events[0].position);
   EXPECT_EQ(h.events[0].position->y, 2.0f);
+  EXPECT_DOUBLE_EQ(h.events[0].gameTime, f.clock().gameTime());
+  // The lower bound of the strength, and a cue that happens nowhere in the world.
+  EXPECT_TRUE(cue(Cue::Death, -1.0f));
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_FLOAT_EQ(h.events[1].strength, 0.0f);
+  EXPECT_FALSE(h.events[1].position);
+  expectTraceMatchesEvents(h);
 }
 
 TEST(Cue, CoinTicksAreThrottledInGameTimeOtherCuesAreNot) {
@@ -66,6 +102,7 @@
   for (auto& r : h.records) (r["name"] == "coin" ? coins : clicks)++;
   EXPECT_EQ(coins, 20);
   EXPECT_EQ(clicks, 60);
+  expectTraceMatchesEvents(h);  // a dropped tick reaches no listener either
 
   // In slow motion the same frames hold less game time, so fewer ticks pass.
   f.clock().setTimeScale(0.5f);
@@ -76,6 +113,14 @@
     f.frames(1);
   }
   EXPECT_EQ(played, 10);
+  EXPECT_EQ(h.events.size(), 90u);
+  // At either speed, ticks lie at least the coin's interval of game time apart.
+  double last = -1;
+  for (auto& e : h.events) {
+    if (e.cue != Cue::Coin) continue;
+    EXPECT_GE(e.gameTime - last, cueMinInterval(Cue::Coin) - 1e-6);
+    last = e.gameTime;
+  }
 }
 
 TEST(Cue, MutedCuesAreStillRecordedAndSaySo) {
@@ -96,6 +141,38 @@
   EXPECT_EQ(h.records[0], Json({{"name", "win"}, {"muted", true}}));
   EXPECT_EQ(h.records[1], Json({{"name", "win"}}));
   EXPECT_TRUE(h.events[2].muted);
+  expectTraceMatchesEvents(h);
+}
+
+TEST(Cue, AMutedCoinStillHoldsTheThrottle) {
+  EngineFixture f;
+  Heard h;
+  listen(f, h);
+  f.boot([](Scene&) {});
+  f.engine.runtime.cues.setMuted(true);
+  EXPECT_TRUE(cue(Cue::Coin));
+  f.engine.runtime.cues.setMuted(false);
+  EXPECT_FALSE(cue(Cue::Coin));  // the same moment of game time
+  f.frames(4);
+  EXPECT_TRUE(cue(Cue::Coin));
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_TRUE(h.events[0].muted);
+  EXPECT_FALSE(h.events[1].muted);
+}
+
+TEST(Cue, ListenersAreToldInSubscriptionOrderUntilTheyLeave) {
+  EngineFixture f;
+  f.boot([](Scene&) {});
+  CueHub& hub = f.engine.runtime.cues;
+  std::string told;
+  hub.subscribe([&told](const CueEvent&) { told += "a"; });
+  int second = hub.subscribe([&told](const CueEvent&) { told += "b"; });
+  hub.subscribe([&told](const CueEvent&) { told += "c"; });
+  cue(Cue::Swing);
+  EXPECT_EQ(told, "abc");
+  hub.unsubscribe(second);
+  cue(Cue::Clash);
+  EXPECT_EQ(told, "abcac");
 }
 
 TEST(Cue, WithNoEngineRunningRaisingDoesNothing) { EXPECT_FALSE(cue(Cue::Hit)); }
